The receipt preview leaves out pictures that a job sends first and prints with a later command. Graphics sent through GS ( L or GS 8 L are skipped, and so is their print command. GS * is worse: its image bytes are not taken as part of the command and can end up on the receipt as stray characters. Logos often travel this way, so the preview does not match the paper.

Single-colour graphics, whether buffered or downloaded under key codes, and the GS * image should appear where their print command stands, at the size it asks for. ESC @ should forget them. GS v 0 and ESC * output must stay as it is.

The need comes from how the GS commands are taken today. For GS ( x, the code checks the counted length, looks at the letter, and calls symbol_function when that letter is 'k'. Any other letter, including 'L', is measured and skipped by returning 5 + length. GS 8 L reads a 32-bit length and returns 7 plus that length without looking at the content. The graphics therefore pass through harmlessly, but nothing is drawn.

GS * has a different fault. It falls to the default case, which takes GS, its letter and one byte. The command really carries two size bytes, x and y, followed by x * y * 8 bytes of dots. Returning 3 leaves y and all the dots to be read as fresh input, so they probably come out as characters or even act as commands. GS / is one letter and one parameter, so its length of 3 is already right, but it draws nothing.

Take a small buffered graphic, in hex: 1D 28 4C 0B 00 30 70 30 01 01 31 08 00 01 00 FF. The length is 11, and the content is function 112 with an image 8 dots wide and 1 high. It is followed by 1D 28 4C 02 00 30 32, function 50, which prints it. Under the present lines the first command returns 16, the second returns 7, and no ink results. With the new lines the first keeps the eight dots, and the second draws a black row 8 pixels wide and 1 high at the current position, aligned as a GS v 0 image is.

For GS *, take 1D 2A 01 01 followed by eight bytes of 41. Today the command returns 3, which leaves the second 01 and eight letters A behind. With the new lines it returns 12, the whole command, and keeps an image of 8 by 8 dots. A following 1D 2F 00 prints it at 8 by 8 pixels, and 1D 2F 03 prints it at 16 by 16.

The main design choice is what to keep between the defining command and the printing one. Keeping a finished raster::Image and enlarging it with stretch is tempting, but the size is only known at print time for the key-coded graphics and for GS /. An image already as large as the page would then grow to four times its pixels before being cut. I would rather keep the packed bytes with their dimensions and draw them when they are printed, already limited to area() and max_height_. That also uses the left margin in force at the time of printing.

The kept bytes have to be a copy and not a string_view. A view would be valid only as long as the caller's buffer, and the state lives in the receipt's members. A std::string inside the small Dots structure removes that question, and its cost is in proportion to the input that carried it.

The formats differ in the direction of the bits. GS v 0 and functions 112 and 83 send rows, while ESC *, GS * and functions 113 and 84 send columns. In both cases the high bit comes first and each row or column fills whole bytes. The present file has one unpacking loop inside raster_image and another inside bit_image. A further pair of loops for the new commands would be a poor result, so a single draw_dots takes the direction as a flag and serves them all.

Moving the two existing commands onto it must not alter their pixels. raster_image limits its width to area() and its height to max_height_, and draw_dots applies the same limits with the same division by sx and sy. bit_image is subtler, because it counts whole columns: area() / sx of them. With an odd area and double-width dots, a plain limit of area() would give half a dot at the edge and a line one pixel wider. Passing area() - area() % sx keeps the old width.

The kept images belong in Modes. Its comment says that this is what the printer keeps between commands and that ESC @ brings it back, which is the behaviour wanted for buffered graphics, key-coded downloads and the GS * image. Putting them there means that the reset needs no code of its own. The buffered graphic also carries its own width and height factors, since functions 112 and 113 give these when they send the image.

Function 50, or its older number 2, prints the buffered graphic and then forgets it, so a second print command without new data draws nothing. The key-coded downloads and the GS * image stay available and can be printed several times. When nothing has been kept, the printing commands do nothing at all, and in particular they do not end the line being filled. An unfinished line of text should not be broken by a command that has no picture to print.

Malformed content needs a clear rule, because I know that a fuzz target feeds render_receipt arbitrary bytes. The counted commands always advance by their stated length, whatever they contain. Inside them, graphics_function keeps an image only when the tone is the single-tone code 48, the colour is 49, the dimensions are not zero and enough bytes follow. Functions 83 and 84 also require exactly one colour plane. Enlargement factors other than 1 and 2 are refused. A refused definition leaves whatever was kept before it.

GS * has no length field, so a wrong pair of sizes could consume a good part of a receipt. I accept only nonzero sizes with y up to 48 and x times y up to 1536, which are the command's documented limits as I know them. For anything else the length stays 3, as it is today. If the sizes are valid but the bytes end early, the function returns 0, the value the other commands here give when their data is cut short.

The cost of repeated printing also deserves a thought, since a GS / of three bytes can draw a large image. Each print draws at most area() pixels across, and block moves the position down by the height of the image. Kept images are never empty, so the position always moves, and once full() is true print_dots returns before it draws anything. The total work therefore stays tied to the size of the page and not to the number of print commands.

Tests should pin down the two byte sequences above, with the expected black pixels, and show that the GS * data no longer leaves characters behind. They should also cover a column image whose height is not a multiple of 8, the same graphic sent through GS 8 L, a key-coded image printed twice at different sizes, and a print after ESC @ that draws nothing. For the shared drawing, I would compare GS v 0 and ESC * with expected pixels, including double-width ESC * columns on a receipt of odd width, where the limit of whole dots matters.

@@ -47,6 +47,18 @@
   for (int col = 8; col < 256; col += 8) tabs.push_back(col);
   return tabs;
 }
+
+constexpr std::size_t kMaxDefinedRows = 48, kMaxDefinedSize = 1536;  // GS *: y, and x times y
+
+// A bit image as the commands carry it: 1 bit a dot, the high bit first, in rows or in columns of whole bytes.
+struct Dots {
+  std::string data;
+  std::size_t width = 0, height = 0;
+  bool by_column = false;
+
+  std::size_t line_bytes() const { return ((by_column ? height : width) + 7) / 8; }
+  std::size_t size() const { return (by_column ? width : height) * line_bytes(); }  // the bytes it takes
+};
 
 // What the printer keeps between commands; ESC @ brings it back.
 struct Modes {
@@ -63,6 +75,10 @@
   bool hri_small = false;                  // GS f
   int qr_module = 3;                       // GS ( k fn 67
   QRecLevel qr_level = QR_ECLEVEL_L;       // fn 69
+  Dots graphics;                           // GS ( L fn 112, 113: printed by fn 50
+  int graphics_wide = 1, graphics_tall = 1;
+  std::map<std::pair<char, char>, Dots> downloads;  // GS ( L fn 83, 84, by key codes: printed by fn 85
+  Dots defined;                                     // GS *: printed by GS /
 };
 
 // Ink to draw: black pixels on white, the rest left as it is.
@@ -94,6 +110,35 @@
     for (int x = 0; x < src.width; ++x)
       if (is_black(src, x, y)) out.fill(x * sx, y * sy, (x + 1) * sx, (y + 1) * sy, raster::kBlack);
   return out;
+}
+
+// A number of two bytes, the low one first.
+std::size_t u16(std::string_view s, std::size_t k) {
+  return u8(s, k) | std::size_t{u8(s, k + 1)} << 8;
+}
+
+// The image of width x height dots at the start of `data`; none when it is empty or `data` ends inside it.
+std::optional<Dots> read_dots(std::string_view data, std::size_t width, std::size_t height, bool by_column) {
+  Dots dots{std::string(), width, height, by_column};
+  const std::size_t size = dots.size();
+  if (size == 0 || data.size() < size) return std::nullopt;
+  dots.data = std::string(data.substr(0, size));
+  return dots;
+}
+
+// Draws each dot as sx x sy pixels; what passes max_width or max_height is cut off.
+raster::Image draw_dots(const Dots& dots, int sx, int sy, int max_width, int max_height) {
+  const int w = static_cast<int>(std::min<std::size_t>(dots.width * sx, static_cast<std::size_t>(max_width)));
+  const int h = static_cast<int>(std::min<std::size_t>(dots.height * sy, static_cast<std::size_t>(max_height)));
+  const std::size_t line_bytes = dots.line_bytes();
+  raster::Image img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t dx = static_cast<std::size_t>(x / sx), dy = static_cast<std::size_t>(y / sy);
+      const std::size_t line = dots.by_column ? dx : dy, bit = dots.by_column ? dy : dx;
+      if (u8(dots.data, line * line_bytes + bit / 8) & (0x80 >> bit % 8)) img.set(x, y, raster::kBlack);
+    }
+  return img;
 }
 
 // The text and bars of a GS k CODE128: "{A", "{B" and "{C" choose the code set (in C each byte is two
@@ -287,6 +332,7 @@
       const std::size_t length = u8(s, 3) | std::size_t{u8(s, 4)} << 8;
       if (s.size() - 5 < length) return 0;
       if (s[2] == 'k') symbol_function(s.substr(5, length));
+      if (s[2] == 'L') graphics_function(s.substr(5, length));
       return 5 + length;
     }
     if (c == 'k') return barcode(s);
@@ -314,6 +360,7 @@
         const uint64_t length =
             u8(s, 3) | uint64_t{u8(s, 4)} << 8 | uint64_t{u8(s, 5)} << 16 | uint64_t{u8(s, 6)} << 24;
         if (s.size() - 7 < length) return 0;
+        graphics_function(s.substr(7, static_cast<std::size_t>(length)));
         return 7 + static_cast<std::size_t>(length);
       }
       case 'L':
@@ -323,6 +370,8 @@
       case 'W':
       case 'P':
       case 0xF9: return s.size() < 4 ? 0 : 4;  // print area, motion units, a maker's setting
+      case '*': return define_image(s);
+      case '/': print_defined(n); return 3;
       default: return 3;                       // GS, its letter and one byte
     }
   }
@@ -422,6 +471,12 @@
     advance(img.height);
   }
 
+  // A bit image printed as a block, each dot sx x sy pixels.
+  void print_dots(const Dots& dots, int sx, int sy) {
+    if (full()) return;
+    block(draw_dots(dots, sx, sy, area(), max_height_));
+  }
+
   void cut() {
     if (!line_.items.empty()) end_line();
     if (full()) return;
@@ -452,14 +507,10 @@
     if (s.size() - 5 < columns * depth) return 0;
     if (full()) return 5 + columns * depth;
     const int sx = m == 0 || m == 32 ? 2 : 1, sy = depth == 1 ? 3 : 1;  // single density: dots twice as wide
-    const int shown = static_cast<int>(std::min<std::size_t>(columns, static_cast<std::size_t>(area() / sx)));
-    raster::Image img(shown * sx, static_cast<int>(depth) * 8 * sy);
-    for (int col = 0; col < shown; ++col)
-      for (std::size_t bit = 0; bit < depth * 8; ++bit)
-        if (u8(s, 5 + static_cast<std::size_t>(col) * depth + bit / 8) & (0x80 >> bit % 8))
-          img.fill(col * sx, static_cast<int>(bit) * sy, (col + 1) * sx, (static_cast<int>(bit) + 1) * sy,
-                   raster::kBlack);
-    if (shown > 0) place(std::move(img));
+    const int max_width = area() - area() % sx;  // whole dots only
+    raster::Image img = draw_dots({std::string(s.substr(5, columns * depth)), columns, depth * 8, true}, sx, sy,
+                                  max_width, max_height_);
+    if (img.width > 0) place(std::move(img));
     return 5 + columns * depth;
   }
 
@@ -469,17 +520,8 @@
     const unsigned char m = u8(s, 3);
     const std::size_t row_bytes = u8(s, 4) | std::size_t{u8(s, 5)} << 8, rows = u8(s, 6) | std::size_t{u8(s, 7)} << 8;
     if (s.size() - 8 < row_bytes * rows) return 0;
-    if (full()) return 8 + row_bytes * rows;
     const int sx = m & 1 ? 2 : 1, sy = m & 2 ? 2 : 1;
-    const int w = static_cast<int>(std::min<std::size_t>(row_bytes * 8 * sx, static_cast<std::size_t>(area())));
-    const int h = static_cast<int>(std::min<std::size_t>(rows * sy, static_cast<std::size_t>(max_height_)));
-    raster::Image img(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::size_t dx = static_cast<std::size_t>(x / sx), dy = static_cast<std::size_t>(y / sy);
-        if (u8(s, 8 + dy * row_bytes + dx / 8) & (0x80 >> dx % 8)) img.set(x, y, raster::kBlack);
-      }
-    block(img);
+    print_dots({std::string(s.substr(8, row_bytes * rows)), row_bytes * 8, rows, false}, sx, sy);
     return 8 + row_bytes * rows;
   }
 
@@ -494,6 +536,64 @@
     if (fn == 69 && (n <= 3 || (n >= 48 && n <= 51)))
       modes_.qr_level = std::array{QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H}[n & 3];
     if (fn == 80) qr_data_ = std::string(p.substr(3));
+  }
+
+  // GS ( L and GS 8 L (m 48): graphics sent first and printed by a later function, in one colour. fn 112 (rows)
+  // and 113 (columns) keep one image, which fn 50 prints and forgets; fn 83 (rows) and 84 (columns) keep an
+  // image under two key codes, which fn 85 prints as often as asked.
+  void graphics_function(std::string_view p) {
+    if (p.size() < 2 || p[0] != 48) return;
+    const auto is_scale = [](char c) { return c == 1 || c == 2; };
+    const unsigned char fn = u8(p, 1);
+    switch (fn) {
+      case 2:
+      case 50:
+        if (modes_.graphics.width > 0) print_dots(modes_.graphics, modes_.graphics_wide, modes_.graphics_tall);
+        modes_.graphics = Dots{};
+        break;
+      case 112:
+      case 113: {  // a bx by c xL xH yL yH and the dots
+        if (p.size() < 10 || p[2] != 48 || !is_scale(p[3]) || !is_scale(p[4]) || p[5] != 49) break;
+        std::optional<Dots> dots = read_dots(p.substr(10), u16(p, 6), u16(p, 8), fn == 113);
+        if (!dots) break;
+        modes_.graphics = std::move(*dots);
+        modes_.graphics_wide = p[3];
+        modes_.graphics_tall = p[4];
+        break;
+      }
+      case 83:
+      case 84: {  // a kc1 kc2 b xL xH yL yH c and the dots; b counts the colours
+        if (p.size() < 11 || p[2] != 48 || p[5] != 1 || p[10] != 49) break;
+        std::optional<Dots> dots = read_dots(p.substr(11), u16(p, 6), u16(p, 8), fn == 84);
+        if (dots) modes_.downloads[{p[3], p[4]}] = std::move(*dots);
+        break;
+      }
+      case 85: {  // kc1 kc2 x y
+        if (p.size() < 6 || !is_scale(p[4]) || !is_scale(p[5])) break;
+        const auto it = modes_.downloads.find({p[2], p[3]});
+        if (it != modes_.downloads.end()) print_dots(it->second, p[4], p[5]);
+        break;
+      }
+      default: break;
+    }
+  }
+
+  // GS * x y: a bit image of 8x columns, y bytes each, kept for GS /. With sizes the command does not take,
+  // only its letter and one byte are skipped.
+  std::size_t define_image(std::string_view s) {
+    if (s.size() < 4) return 0;
+    const std::size_t x = u8(s, 2), y = u8(s, 3), length = x * y * 8;
+    if (length == 0 || y > kMaxDefinedRows || x * y > kMaxDefinedSize) return 3;
+    if (s.size() - 4 < length) return 0;
+    modes_.defined = Dots{std::string(s.substr(4, length)), x * 8, y * 8, true};
+    return 4 + length;
+  }
+
+  // GS / m: prints the image of GS *; m doubles width (1) and height (2).
+  void print_defined(unsigned char m) {
+    const bool known = m <= 3 || (m >= 48 && m <= 51);
+    if (!known || modes_.defined.width == 0) return;
+    print_dots(modes_.defined, m & 1 ? 2 : 1, m & 2 ? 2 : 1);
   }
 
   void print_qr(const std::string& data, QRecLevel level) {
